A checked ToolButton gives no visual feedback. Hovering over it or pressing it leaves it looking the same as when it is at rest, so the user cannot tell that a click will register. When a checked button is disabled, it looks the same as an unchecked disabled one, so the user loses track of which option is on. A checked button should get visibly stronger under the pointer and stronger again while pressed. When disabled, it should still read as checked, in grey. Unchecked buttons should look as they do today, in every state.

applyStyle writes one style sheet rule per state: hover, pressed, checked and disabled. Each of these selectors names a single pseudo-state, so they all have the same specificity, and Qt lets the later rule win. The existing comment relies on this: disabled comes last to override checked, and checked overrides hover. That order is right for choosing one state over another, but it cannot express two states at once, and a toggle button is often in two states at once.

The first consequence is that a checked button does not react to the pointer. With the active colour accentBlue, which is 26,115,232, hovering an unchecked button gives the background rgba(26,115,232,20). Hovering a checked button matches both the hover and the checked rule, and the checked rule wins with rgba(26,115,232,38). That is also its background at rest. Pressing it changes nothing either, because the pressed and checked rules use the same pressed string with the same accent border and text.

The second consequence concerns disabled buttons. The disabled rule sets the background to #FFFFFF, the text to #DCE0E6 and the border to the button's normal one. All three override what the checked rule set. A tool that is on but temporarily unavailable therefore has the same rule applied as one that is off, and nothing in the sheet tells them apart.

Reordering the four rules does not solve this. If hover came after checked, a checked button under the pointer would drop from alpha 38 to alpha 20 and look less active, almost as if it had been switched off. If checked came after disabled, a disabled checked button would keep the accent colour and look available. The missing piece is a rule for the combination, so I add selectors that name two pseudo-states: :checked:hover, :checked:pressed and :checked:disabled. They have a higher specificity than the four single-state rules, so those rules keep their order and their meaning.

The three combined rules have equal specificity among themselves, so their order matters. A mouse press normally happens while the pointer is over the button, so hover and pressed match together, and pressed has to follow hover. Disabled goes last, so that no leftover hover or pressed state can bring the accent colour back on an unavailable button. The comment on rule weight currently speaks of the state rules in general. It has to be narrowed to the single-state rules, with a second comment explaining the combined ones.

For the strengths I continue the existing progression. Hover is 20 and pressed is 38, a step of 18, so a checked button under the pointer gets 56, and a pressed one gets 76, a slightly larger step of 20. With accentBlue, a checked button then goes from rgba(26,115,232,38) at rest to rgba(26,115,232,56) on hover and rgba(26,115,232,76) while pressed, with the accent border and text unchanged. With five alpha values in play, bare numbers inside applyStyle would be hard to compare, so I give them names next to the colours.

The disabled checked button takes its tint from disabledGrey, which is 220,224,230, at alpha 110. Its background changes from #FFFFFF to rgba(220,224,230,110), and its border and text are both #DCE0E6. On a button without a border, the frame appears as a second cue. On a bordered button, the disabled rule already draws a #DCE0E6 frame, so the tint alone has to carry the difference. This is why I choose a fairly strong alpha. The tint slightly lowers the contrast of the grey text, but that text is already pale on white and is meant to look unavailable.

Seven state rules of the same shape would mean repeating one long format string seven times, so a small file-local function builds a rule from the name, the states, the background, the border and the text colour. The four existing rules go through it as well and must come out with the same text as before, since a test may compare fragments of the sheet. For the same reason, I keep the grey as the uppercase literal #DCE0E6 instead of using disabledGrey.name(), which would return it in lowercase.

Nothing changes for callers. The signature of applyStyle stays as it is, so LeftPanel can go on passing activeColour(), and setButtonSize and setBordered need no new arguments. Buttons that are not checkable never match a :checked selector, so the extra rules have no effect on them. Users will notice one small effect: right after a click switches a button on, it shows the stronger hover tint until the pointer leaves, and then settles at alpha 38.

A test should build a checkable button and assert that its styleSheet() contains the three combined selectors with the expected backgrounds, and that :checked:pressed comes after :checked:hover and :checked:disabled after both. It should also pin the four single-state rules to their present text, with and without a border. Comparing a rendered disabled button when checked and when unchecked would cover the visible result, because the selector text alone does not prove how Qt resolves it.

@@ -2,7 +2,9 @@
  * Sets up a tool button whose colours and corners come from a style sheet built as text. The sheet
  * holds the border choice and a radius worked out from the current size, so each setter that
  * changes one of these builds it again through applyStyle. The object name ties the rules to this
- * button and must be usable as a style sheet id.
+ * button and must be usable as a style sheet id. A checked button has rules of its own for being
+ * hovered, pressed and disabled, so that it answers to the pointer and still reads as checked
+ * while it is unavailable.
  */
 #include "app/ToolButton.h"
 
@@ -17,6 +19,15 @@
 const QColor accentBlue(0x1A, 0x73, 0xE8);
 const QColor disabledGrey(0xDC, 0xE0, 0xE6);
 
+// Opacity of the background tint, from 0 to 255. A checked button at rest looks like a pressed
+// one, so its hovered and pressed forms go on from there.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 38;
+constexpr int checkedHoverAlpha = 56;
+constexpr int checkedPressedAlpha = 76;
+// Tints with the disabled grey instead of the active colour.
+constexpr int checkedDisabledAlpha = 110;
+
 QString rgba(QColor colour, int alpha)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -24,6 +35,14 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(alpha);
+}
+
+// The rule for one state or a combination, written as in the sheet: ":hover", ":checked:hover".
+QString stateRule(const QString &name, const QString &states, const QString &background,
+                  const QString &border, const QString &text)
+{
+    return QStringLiteral("QToolButton#%1%2{background:%3;border:1px solid %4;color:%5;}")
+        .arg(name, states, background, border, text);
 }
 
 } // namespace
@@ -78,26 +97,32 @@
     setObjectName(name);
     m_activeColour = active;
     const QString accent = active.name(QColor::HexRgb);
-    const QString hover = rgba(active, 20);
-    const QString pressed = rgba(active, 38);
+    const QString hover = rgba(active, hoverAlpha);
+    const QString pressed = rgba(active, pressedAlpha);
+    const QString checkedHover = rgba(active, checkedHoverAlpha);
+    const QString checkedPressed = rgba(active, checkedPressedAlpha);
+    const QString checkedDisabled = rgba(disabledGrey, checkedDisabledAlpha);
+    const QString grey = QStringLiteral("#DCE0E6");
     // A transparent border still takes its pixel, so the content doesn't shift when hovering
     // colours it.
-    const QString border = m_bordered ? QStringLiteral("#DCE0E6") : QStringLiteral("transparent");
+    const QString border = m_bordered ? grey : QStringLiteral("transparent");
 
     QString sheet =
         QStringLiteral("QToolButton#%1{background:%2;border:1px solid %6;border-radius:%7px;"
                        "color:%3;font:normal normal %4px '%5';padding:0px;}")
             .arg(name, QStringLiteral("#FFFFFF"), QStringLiteral("#3C4450"), QStringLiteral("11"),
                  QStringLiteral("Inter"), border, QString::number(cornerRadius()));
-    sheet += QStringLiteral("QToolButton#%1:hover{background:%2;border:1px solid %3;color:%3;}")
-                 .arg(name, hover, accent);
-    sheet += QStringLiteral("QToolButton#%1:pressed{background:%2;border:1px solid %3;color:%3;}")
-                 .arg(name, pressed, accent);
-    sheet += QStringLiteral("QToolButton#%1:checked{background:%2;border:1px solid %3;color:%3;}")
-                 .arg(name, pressed, accent);
-    // The state rules weigh the same, so the later one wins: disabled comes last to override
-    // checked, and checked overrides hover.
-    sheet += QStringLiteral("QToolButton#%1:disabled{background:%2;border:1px solid %4;color:%3;}")
-                 .arg(name, QStringLiteral("#FFFFFF"), QStringLiteral("#DCE0E6"), border);
+    // The rules for a single state weigh the same, so the later one wins: disabled comes last of
+    // them to override checked, and checked overrides hover.
+    sheet += stateRule(name, QStringLiteral(":hover"), hover, accent, accent);
+    sheet += stateRule(name, QStringLiteral(":pressed"), pressed, accent, accent);
+    sheet += stateRule(name, QStringLiteral(":checked"), pressed, accent, accent);
+    sheet += stateRule(name, QStringLiteral(":disabled"), QStringLiteral("#FFFFFF"), border, grey);
+    // A rule for two states outweighs those above. Among these three the later one wins again:
+    // pressed follows hover because the pointer is over the button during a press, and disabled
+    // overrides both.
+    sheet += stateRule(name, QStringLiteral(":checked:hover"), checkedHover, accent, accent);
+    sheet += stateRule(name, QStringLiteral(":checked:pressed"), checkedPressed, accent, accent);
+    sheet += stateRule(name, QStringLiteral(":checked:disabled"), checkedDisabled, grey, grey);
     setStyleSheet(sheet);
 }
